The capacity tests describe the release of a live quote's slot wrongly. The comment says the slot comes free once both the quote's validity and the request window are past, while the documented rule frees it as soon as either one ends. The plain live-quote expiry case has both ends behind it, so it cannot tell the two rules apart. Please correct the description and make the tests pin each end on its own, to the millisecond, for live and unknown quotes. The used count and the displayed capacity should also be checked when a quote's validity ends.

The comment above the case table says that a live quote frees its slot once both its validity and the window are past. The declaration of `holds_live_quote` says something else: a quote holds its slot while it is accepted-pending or while the server time is strictly before both its validity end and the window's end. Under that rule the earlier of the two ends frees the slot. The comment is therefore wrong, and anyone who trusts it while changing the slot logic would make quotes hold their slots for too long.

The table does not expose the mistake for a live quote. The case "live quote past validity and window" gives the quote a `valid_until` of `kNow - 1` and evaluates it at `kWindowEnd`, so both ends have passed. A rule that waits for both ends expects false there, and so does a rule that waits for the first one. A rule that looks at only one of the two ends would also pass. The comment does state that a declined request is freed at `valid_until` while its window is open, but that says nothing certain about a request in the `live` status.

Two inputs separate the rules. With `valid_until` equal to `kNow` and the time at `kNow`, the documented rule frees the slot, because `kNow` is not strictly before itself, while the rule in the comment would keep it until the window closes. With `valid_until` at `kWindowEnd + 1` and the time at `kWindowEnd`, the documented rule frees the slot because of the window, while the rule in the comment would hold it for one more millisecond. The present live-quote rows contain neither combination.

I keep the row in which both ends are past, since it is still a correct check, and put four rows before it. Two of them sit around the validity end: a quote with one millisecond of validity left occupies its slot, and a quote whose validity ends at `now` does not. The other two sit around the window's end with a quote that outlives it: at `kWindowEnd - 1` the slot is occupied, and at `kWindowEnd` it is free. Pairing each refusal with the millisecond before it shows that the end under test is what changes the answer.

The table goes through `occupants`, which also considers other reasons for holding a slot. I therefore want a small separate test that asks `holds_live_quote` directly, so that a failure points at the quote rule itself. It runs for the statuses "live" and "unknown", because the declaration treats the two alike, and it prints the status when a check fails. It also confirms that a pending acceptance keeps the slot after both ends have passed, since that is the one exception to the rule.

I considered changing only the comment. That would make the text right, but a later change to the code could still bring in the wrong rule without any of the live-quote rows failing. Replacing the row with both ends past is no better, because that would give up a valid check. Adding separate rows costs little and keeps everything that is asserted today.

The same rule matters for `used_count`, which adds the occupants that the exchange cannot see yet to the larger of two figures: the confirmed local quotes that are still valid and the exchange's own live count. The neighbouring checks there all use `kNow`, when the quotes are still valid. I use a reading of 0, so that the exchange's count cannot hide the local one. One millisecond before the quotes of `a` and `b` end, they and the pricing request `c` give 3. At the end of their validity only `c` remains, so the expected count is 1, even though the published quote ids still match.

For that second figure I recompute the occupants at the later time and do not reuse the set taken at `kNow`. Passing a stale set together with a later `now` would mix two instants, and the result would then depend on how `used_count` treats occupants that have already expired. That is a different question, and I do not want to settle it here. I also check the recomputed set directly, so that a wrong count can be traced to the right function.

Finally, `snapshot` should show the release to the user. The last check there has a pricing request in the only slot, with `used` at 1 and `waiting` at 1. I replace that request with a live quote and move `facts.server_now` to the millisecond before the quote's validity ends, where both figures should still be 1. At the end itself both should be 0, because the slot is free and the matching request no longer has to wait. This also shows that the displayed figures follow the server time in the facts.

In the count and snapshot checks I read the end from the item's own `valid_until`, so these checks keep working if the helper's default validity changes, provided it still ends before the window does. No production code has to change, since every new expectation follows from the documented rule. What the tests should pin down is the strict comparison at each end, the fact that either end is sufficient, and the effect of the validity end on the two figures derived from it.

@@ -54,16 +54,23 @@
     std::int64_t now;
     bool occupies;
   };
-  // The expiry cases probe boundaries. A live quote frees its slot once both its validity and the
-  // window are past, unless an acceptance is pending. A declined request holds on only while its
-  // quote is valid: `valid_until` equal to `now` already frees it, though the window is still
-  // open.
+  // The expiry cases probe boundaries. A live quote holds its slot strictly before both the end of
+  // its validity and the end of the window, so whichever comes first frees the slot, unless an
+  // acceptance is pending. Each end is reached alone, with the millisecond before it as the
+  // counterpart, and then both together. A declined request holds on only while its quote is
+  // valid: `valid_until` equal to `now` already frees it, though the window is still open.
   const Case cases[] = {
       {"received, nothing started", item("r", InboxStatus::received), kNow, false},
       {"pricing", item("r", InboxStatus::pricing), kNow, true},
       {"live quote", item("r", InboxStatus::live, "live"), kNow, true},
       {"unknown quote after a restart", item("r", InboxStatus::restored, "unknown"), kNow, true},
       {"withdrawn quote", item("r", InboxStatus::live, "withdrawn"), kNow, false},
+      {"live quote, 1 ms valid", item("r", InboxStatus::live, "live", kNow + 1), kNow, true},
+      {"live quote, validity over", item("r", InboxStatus::live, "live", kNow), kNow, false},
+      {"live quote, 1 ms of window left", item("r", InboxStatus::live, "live", kWindowEnd + 1),
+       kWindowEnd - 1, true},
+      {"live quote, window over", item("r", InboxStatus::live, "live", kWindowEnd + 1),
+       kWindowEnd, false},
       {"live quote past validity and window", item("r", InboxStatus::live, "live", kNow - 1),
        kWindowEnd, false},
       {"accepted pending past both", item("r", InboxStatus::live, "live", kNow - 1, true),
@@ -84,6 +91,24 @@
   auto draft = item("r", InboxStatus::received);
   draft.draft_quote = types::QuoteDraft{};
   EXPECT_EQ(occupants(std::vector{draft}, 3, kNow, nullptr).size(), 1u);
+}
+
+TEST(Capacity, AQuoteHoldsItsSlotUntilTheEarlierEnd) {
+  // The quote rule by itself, apart from the other reasons for which `occupants` counts a request.
+  // A quote whose state is unknown ends exactly as a live one does.
+  for (const char* status : {"live", "unknown"}) {
+    const auto expires_first = item("r", InboxStatus::live, status, kWindowEnd - 1);
+    EXPECT_TRUE(holds_live_quote(expires_first, kWindowEnd - 2)) << status;
+    EXPECT_FALSE(holds_live_quote(expires_first, kWindowEnd - 1)) << status;
+
+    const auto window_first = item("r", InboxStatus::live, status, kWindowEnd + 1);
+    EXPECT_TRUE(holds_live_quote(window_first, kWindowEnd - 1)) << status;
+    EXPECT_FALSE(holds_live_quote(window_first, kWindowEnd)) << status;
+
+    // A pending acceptance outlasts both ends.
+    const auto accepted = item("r", InboxStatus::live, status, kWindowEnd - 1, true);
+    EXPECT_TRUE(holds_live_quote(accepted, kWindowEnd + 1)) << status;
+  }
 }
 
 TEST(Capacity, RuntimeWorkOccupiesWhileItsApprovalStillMatches) {
@@ -133,6 +158,16 @@
   // the sum has to stop at the maximum.
   EXPECT_EQ(used_count(inbox, occupied, kNow, capacity_sync::Reading{10, UINT64_MAX}, published),
             UINT64_MAX);
+
+  // The quotes of a and b stop counting when their validity ends, although the window is still
+  // open and the published ids still match. The reading of 0 leaves the count to the local quotes:
+  // 2 + 1 in the last valid millisecond, and only c after it.
+  const std::int64_t quote_end = inbox.at("a").quote->valid_until;
+  EXPECT_EQ(used_count(inbox, occupied, quote_end - 1, capacity_sync::Reading{10, 0}, published),
+            3u);
+  const auto remaining = occupants(inbox, 3, quote_end, nullptr);
+  EXPECT_EQ(remaining, (std::set<std::string>{"c"}));
+  EXPECT_EQ(used_count(inbox, remaining, quote_end, capacity_sync::Reading{10, 0}, published), 1u);
 }
 
 TEST(Capacity, SnapshotLimitAndWaiting) {
@@ -174,6 +209,20 @@
   const auto full = snapshot(inbox, limits, facts);
   EXPECT_EQ(full.used, 1u);
   EXPECT_EQ(full.waiting, 1u);
+
+  // With a live quote in the only slot instead, the slot comes free when the quote's validity
+  // ends, before its window closes, and "e" stops waiting at that instant.
+  inbox.erase("p");
+  inbox.emplace("q", item("q", InboxStatus::live, "live"));
+  const std::int64_t quote_end = inbox.at("q").quote->valid_until;
+  facts.server_now = quote_end - 1;
+  const auto held = snapshot(inbox, limits, facts);
+  EXPECT_EQ(held.used, 1u);
+  EXPECT_EQ(held.waiting, 1u);
+  facts.server_now = quote_end;
+  const auto freed = snapshot(inbox, limits, facts);
+  EXPECT_EQ(freed.used, 0u);
+  EXPECT_EQ(freed.waiting, 0u);
 }
 
 }  // namespace
